Picture file names in the report come out wrong when a drawing's name has its accents stored as separate code points, as some systems do. Such a "João" becomes "Joa_o", while the same name with a composed "ã" stays intact. An accent that belongs to a letter should not turn into an underscore, whichever way it is stored, so that people can recognise the name.

`texto_nome_seguro` walks the name one code point at a time and keeps a code point only if `g_unichar_isalnum` accepts it or it is '-' or '_'; anything else becomes '_'. That works when "ã" is the single code point U+00E3. Unicode also allows the same letter to be written as "a" followed by the combining tilde U+0303, and some systems store file names that way. U+0303 is a mark, neither a letter nor a digit, so the loop treats it like a space or a parenthesis. `texto_utf8` does not help, because both spellings are valid UTF-8.

The effect is easy to follow with two inputs. "João" with the tilde apart is J, o, a, U+0303, o, and today it gives "Joa_o"; with the new lines it is composed first and gives "João" with U+00E3. The letter "g" followed by U+0303 has no composed code point at all, so composing alone would still leave "g_". With the new lines it gives "g", because a mark that comes after a kept letter or digit is left out.

I use `g_utf8_normalize` with `G_NORMALIZE_NFC`, since GLib is already the library this code relies on for UTF-8. The compatibility forms would go too far: they also rewrite characters such as the ligature U+FB01 into two letters, which nobody asked for. Only skipping marks, without composing, would be simpler, but it would turn "João" into "Joao" in one spelling and leave it accented in the other. Appending the marks as they are would put characters other than letters, digits, '-' and '_' in the file name, and the two spellings would still give different names.

Skipping the remaining marks also matters for a less obvious reason. NFC splits a few letters that exist as one code point, for example U+0958, which becomes U+0915 and the mark U+093C. Without the skip, a letter that passes today would gain an underscore. The `letra` flag limits the skip to marks attached to a letter or digit, so a mark after a space, or at the start of the name, still becomes '_'. Several marks in a row after one letter are all skipped, because the flag does not change on that path. The normalising function returns NULL only for invalid UTF-8, so the helper passes its input through `texto_utf8` first.

Two drawings whose names differ only in how the accent is stored now get the same safe name. The caller that builds the picture path puts a number before the name, and that number probably keeps the files apart. A test should pin down that both spellings of "João" give the same composed result, that "g" with U+0303 gives "g", that U+0958 gains no underscore, and that a mark after a space still gives '_'. Plain names such as "casa-1" should come out as they went in.

@@ -46,6 +46,16 @@
       saida.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
   }
   return saida;
+}
+
+// Valid UTF-8 with each letter and its accents in one code point, where
+// Unicode has one: some systems store a file name's "ã" as an "a" and a
+// combining tilde. Only the canonical form: ligatures and the like stay.
+std::string acentos_compostos(const std::string &bruto) {
+  const std::string valido = texto_utf8(bruto); // what is not valid has no normal form
+  return OlpaTexto(g_utf8_normalize(valido.c_str(), static_cast<gssize>(valido.size()),
+                                    G_NORMALIZE_NFC))
+      .get();
 }
 
 } // namespace
@@ -115,12 +125,18 @@
 }
 
 std::string texto_nome_seguro(const std::string &nome) {
-  const std::string valido = texto_utf8(nome);
+  const std::string composto = acentos_compostos(nome);
   std::string seguro;
   size_t caracteres = 0;
-  for (const char *p = valido.c_str(); *p && caracteres < 60; p = g_utf8_next_char(p)) {
+  bool letra = false; // the last character written is a letter or a digit
+  for (const char *p = composto.c_str(); *p && caracteres < 60; p = g_utf8_next_char(p)) {
     const gunichar u = g_utf8_get_char(p);
-    if (g_unichar_isalnum(u) || u == '-' || u == '_')
+    // An accent still apart has no composed form with its letter (a "g" with
+    // a tilde): the letter alone stands for both.
+    if (letra && g_unichar_ismark(u))
+      continue;
+    letra = g_unichar_isalnum(u);
+    if (letra || u == '-' || u == '_')
       seguro.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
     else
       seguro += '_';
